The checksum benchmark times only whole strings, while shingles need the checksums of many overlapping pieces of one text. Report the speed of that workload both with a separate checksum per piece and with TCrcPrefixes, so that the two can be compared.

BM_StringCrc32 calls StringCrc32 on one string per iteration, with 60 and 3000 as arguments. That gives the cost of a single pass over the bytes, but says nothing about overlapping pieces, where the same bytes are read again for each piece. TCrcPrefixes exists for exactly that case: it takes the CRC of every prefix once and derives each substring from two prefixes and one multiplication. Whether this pays off depends on the piece length and on how many pieces share one Assign, and the present figures cannot answer that.

I add a separate benchmark, BM_OverlappingCrc32, instead of another argument on BM_StringCrc32, because the existing arguments are lengths and the existing result names should stay comparable between runs. Its argument is 0 for StringCrc32 on each piece and 1 for TCrcPrefixes, with a label for each. Both runs walk the same pieces in the same loop, so the difference comes from the checksum method. A piece is 60 bytes and starts 6 bytes after the previous one, which is roughly ten words starting at each word of the sample article.

Assign stays inside the timed loop. Every new text has to pay for its prefixes, and timing only SubstringCrc32 would flatter that method. The TCrcPrefixes object itself lives outside the loop, so its storage can probably be reused after the first iteration.

For a text of exactly 3000 bytes, the piece count is (3000 - 60) / 6 + 1 = 491, and the last piece covers bytes 2940 to 3000, so no piece runs past the end. Run 0 then reads 491 * 60 = 29460 bytes per iteration, against 3000 for the present benchmark at its larger argument. I report items instead of bytes, since one item is one piece checksum in both runs, whereas the bytes read differ by method. The article is at least 3000 bytes long, so the subtraction cannot wrap. The opening comment mentions just "the checksum", so it should name both workloads.

@@ -1,5 +1,6 @@
 // Speed of the similarity measure on a 3 KB article: shingle lists (N = 10,
-// 100 stop words), match percentages of two lists, and the checksum.
+// 100 stop words), match percentages of two lists, and the checksum, both of
+// one string and of overlapping pieces of a text.
 #include <benchmark/benchmark.h>
 
 #include "similarity/crc_utils.h"
@@ -74,4 +75,24 @@
 }
 BENCHMARK(BM_StringCrc32)->Arg(60)->Arg(3000);
 
+// Checksums of overlapping pieces, as shingles need them: about ten words, one piece per word.
+void BM_OverlappingCrc32(benchmark::State& state) {
+  const std::string article = vb::bench::MakeArticle(1);
+  const std::string_view text = article;
+  // 0 runs StringCrc32 over each piece; 1 takes the prefixes once per iteration, inside the timing.
+  const bool usePrefixes = state.range(0) != 0;
+  constexpr size_t kPiece = 60, kStep = 6;
+  const size_t pieces = (text.size() - kPiece) / kStep + 1;
+  vb::TCrcPrefixes prefixes;
+  for (auto _ : state) {
+    if (usePrefixes) prefixes.Assign(text);
+    for (size_t begin = 0; begin < pieces * kStep; begin += kStep)
+      benchmark::DoNotOptimize(usePrefixes ? prefixes.SubstringCrc32(begin, begin + kPiece)
+                                           : vb::StringCrc32(text.substr(begin, kPiece)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces));
+  state.SetLabel(usePrefixes ? "TCrcPrefixes" : "StringCrc32 per piece");
+}
+BENCHMARK(BM_OverlappingCrc32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
